The hostile command line tests state the number reading rules only in a comment. Each row's expected settings are worked out by hand, and nothing confirms that a row agrees with those rules. Values where an off-by-one slip would show are also missing, such as negative numbers that wrap round to a small positive one, a blank after a sign, or a board side of 999.

Please have every row checked against the stated rules, and cover number reading, side clamping and the end of the argument list much more densely. Nothing checked today may be dropped.

The in-process test calls Settings::read on the arguments of a row and compares the seven results with the numbers typed into that row. This catches a reader that changes its behaviour, but the row itself has no second opinion. The comment above ROWS states the rules: blanks skipped, one sign, decimal digits, 4294967295 past 32 bits, sides clamped to 1..1000. Those rules are prose, so a wrong row and a wrong reader that happen to agree would both pass.

The second weakness is density. Every row also starts the real program on an X display, so the table cannot grow to hundreds of entries without making the run slow. Reading a number costs almost nothing, however, and its interesting borders lie close together: 4294967294, 4294967295 and 4294967296, with and without a minus sign. They deserve a test that needs no window.

I therefore want the rules as code in the test file. numberByTheRules reads one text and settingsByTheRules reads a whole argument list, starting from the defaults and clamping only the width and the height. Each row is then compared with this model, and so is its hard flag, which must be true exactly when the difficulty is not 0.

A model is worth little if it repeats the reader's likely mistakes. The obvious way to write it is to accumulate digits and watch for overflow, which is probably close to what Settings::readNumber does. I decide the overflow on the text instead: I strip leading zeros, and a number is past 32 bits when more than ten digits remain, or when ten remain and they compare greater than "4294967295". By the time the digits are turned into a uint32_t, they are known to fit.

The model still needs anchors of its own. NUMBERS is a table of texts with hand-written results, and both the model and Settings::readNumber must give them. A mistake made only in the model then fails there, so it cannot quietly become the standard for the wider sweep.

The order of saturation and negation is the subtle point. The header says that a minus sign negates modulo 2^32 and that a number past the range gives 4294967295, which leaves open whether a saturated number is negated too. The row minus_two_to_the_63 settles it: "-9223372036854775808" as the number of aircraft carriers gives -1, which is 4294967295 read as a signed number. Negating the saturated value would give 1. The model therefore returns the saturated value before it applies the sign.

Take "-4294967289" as a width. It has ten digits, which compare below "4294967295", so the value fits and its negation modulo 2^32 is 7. The present rows hold no such argument, so a reader that turned every large negative number into -1 would not be noticed by them. With the new row negated_near_32_bits the width must be 7, and the same row expects one destroyer from "-4294967295" and a difficulty of -1 from "-4294967296".

The second example is "- 9" as a height. After the sign comes a blank, which is not a digit, so the number is 0 and the clamp makes the height 1. A reader that skipped blanks after the sign as well would produce -9, which also clamps to 1, so the side alone cannot tell the two apart. That is why the same row gives "+ 1" as the number of submarines: the rules make it 0, while the lenient reader would make it 1 and fail.

The clamp gets its own test with literal expectations. Each text fills all seven arguments, and the test states what a side and what any other setting must become. "1001" gives 1000 for the sides and 1001 elsewhere, and "2147483648" gives 1 for the sides and INT32_MIN elsewhere. This pins both ends of the clamp and also shows that the ship counts and the difficulty are left alone. These large counts stay in-process, where no fleet has to be placed.

For breadth I combine leads, signs, digits and tails exhaustively, with no random generator. The 5 leads, 6 signs, 16 digit strings and 5 tails make 2400 texts, and each is tried in each of the seven positions among plain "7" arguments. The same texts run every time, so there is no seed to report. I use ASSERT_EQ inside these loops because one broken rule would otherwise print thousands of failures. The failing text goes through PrintToString, since many of the texts hold control bytes.

The end of the argument list is the other part of the contract. Settings::read promises to stop at the first null entry or at the seventh setting. I try every length from no arguments to nine, and place further "77" entries behind the null. A reader that runs past the null would pick up 77, and one that accepts an eighth argument would meet "abc" or "-1".

Some supporting code has to change shape. argvOf takes a Row today, but the new tests have argument lists without a row, so it takes the vector of strings instead. It still returns pointers into those strings, so the caller has to keep them alive during the read, which all the call sites do. readFrom wraps the construction of Settings, the read and the copying of the values, so that whole results compare as one std::array.

I add only three rows to the table itself, because each of them also runs the game. Their fleets hold a single destroyer, like their neighbours, and their boards are 7 by 9, 999 by 1000 and 9 by 1. One destroyer should fit on any of them without the board being expanded, so they claim the exact expansion count. The 999 by 1001 row also checks that the side just under the limit is kept while the one just over it is cut.

The model deliberately spells out 1, 1000 and the defaults instead of taking them from Settings. If someone changes a default or a limit in the program, these tests should fail and ask for a decision. The existing comparison of each setting with its row stays as strict as before, and the end-to-end test keeps its body. The opening comment says that every row is checked twice, so it has to be brought up to date as well.

@@ -1,19 +1,27 @@
 // Hostile command lines: a table of argument lists (empty and blank
 // arguments, numbers far past 32 bits, signs, hexadecimal, UTF-8 and
 // non-printing bytes, huge fleets, extra arguments, boards from 1 x 1 to the
-// largest) and the settings each must give. Every row is checked twice:
+// largest) and the settings each must give. Every row is checked three times:
+// against the reading rules, which this file holds as code of its own;
 // in-process, where Settings::read must give exactly the seven settings of
 // the row; and by running the real program on its own X display, which must
 // start cleanly (its console lines in order, the difficulty of the row, the
 // window mapped and its first frame drawn with a board of the size the
 // settings and the "Field was expanded +1." lines give), and end cleanly on
 // Q (status 0, "Exiting Battleship game..." last).
+//
+// Reading alone is cheap, so it is also checked in-process far more densely
+// than the table could: single numbers around the borders of 32 bits, the
+// clamping of the board's sides, every combination of a set of hostile leads,
+// signs, digits and tails in each of the seven places, and argument lists of
+// every length up to past the last setting.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +36,13 @@
 using namespace driver;
 
 int32_t const HARD = 1;
+
+// The seven settings in the order of the command line.
+using SevenSettings = std::array<int32_t, Settings::COUNT>;
+
+// What the settings are without arguments. Written out here, not taken from
+// Settings::DEFAULTS, so that a change of a default shows.
+SevenSettings const WITHOUT_ARGUMENTS = {{14, 14, 2, 3, 4, 3, HARD}};
 
 struct Row {
     char const* name;
@@ -44,11 +59,14 @@
 
 std::string const TEN_TO_40 = "1" + std::string(40, '0');
 std::string const TWO_BILLION = "2000000000";
+std::string const SEVEN_AFTER_40_ZEROS = std::string(40, '0') + "7";
 
 // Each row's settings follow the reading rules: blanks skipped, one sign,
 // decimal digits up to the first other character, 0 without digits,
-// 4294967295 past 32 bits, the 32 bits then read as a signed number; the
-// board's sides clamped to 1..1000.
+// 4294967295 past 32 bits (whatever the sign), the 32 bits then read as a
+// signed number; the board's sides clamped to 1..1000. The same rules stand
+// as code in numberByTheRules and settingsByTheRules, and every row is
+// compared with them.
 std::vector<Row> const ROWS = {
     {"no_arguments", {}, {14, 14, 2, 3, 4, 3, 1}, true, false},
     {"board_10_by_8", {"10", "8"}, {10, 8, 2, 3, 4, 3, 1}, true, false},
@@ -102,6 +120,11 @@
     {"minus_two_to_the_63",
      {"-9223372036854775808", "12", "-9223372036854775808", "0", "0", "1"},
      {1, 12, -1, 0, 0, 1, 1},
+     true,
+     true},
+    {"negated_near_32_bits",
+     {"-4294967289", "9", "0", "0", "0", "-4294967295", "-4294967296"},
+     {7, 9, 0, 0, 0, 1, -1},
      true,
      true},
     {"help_option", {"--help"}, {1, 14, 2, 3, 4, 3, 1}, true, false},
@@ -143,6 +166,11 @@
      false},
     {"board_1_by_1", {"1", "1"}, {1, 1, 2, 3, 4, 3, 1}, true, false},
     {"board_1000_by_1000", {"1000", "1000"}, {1000, 1000, 2, 3, 4, 3, 1}, true, true},
+    {"board_999_by_1001",
+     {"999", "1001", "0", "0", "0", "1", "0"},
+     {999, 1000, 0, 0, 0, 1, 0},
+     false,
+     true},
     {"board_sides_past_1000",
      {"2147483647", "1001", "0", "0", "0", "1", "0"},
      {1000, 1000, 0, 0, 0, 1, 0},
@@ -164,6 +192,11 @@
      {12, 1, 1, 0, 0, 2, 0},
      false,
      false},
+    {"blanks_after_signs_and_digits",
+     {"9 9", "- 9", "0 ", "0\t1", "+ 1", "1 ", "0 1"},
+     {9, 1, 0, 0, 0, 1, 0},
+     false,
+     true},
     {"one_row", {"30", "1", "0", "0", "0", "1", "0"}, {30, 1, 0, 0, 0, 1, 0}, false, true},
     {"one_column", {"1", "30", "0", "0", "1", "0", "0"}, {1, 30, 0, 0, 1, 0, 0}, false, true},
     {"leading_zeros",
@@ -171,6 +204,59 @@
      {9, 9, 0, 0, 0, 1, 1},
      true,
      true},
+};
+
+// One argument, and the 32 bits it must be read as.
+struct NumberCase {
+    std::string text;
+    uint32_t number;
+};
+
+// Worked out by hand: they hold the reader and the rules as code alike.
+std::vector<NumberCase> const NUMBERS = {
+    // Around the largest signed and the largest unsigned number.
+    {"2147483647", 2147483647u},
+    {"2147483648", 2147483648u},
+    {"4294967294", 4294967294u},
+    {"4294967295", 4294967295u},
+    {"4294967296", 4294967295u},
+    {"4294967297", 4294967295u},
+    // Past 32 bits, where a product or a sum that wraps would look small.
+    {"6442450944", 4294967295u},
+    {"9999999999", 4294967295u},
+    {"42949672960", 4294967295u},
+    {"18446744073709551616", 4294967295u},
+    {"18446744073709551617", 4294967295u},
+    {"4294967296x", 4294967295u},
+    {TEN_TO_40, 4294967295u},
+    // Negated modulo 2^32, but only while the digits fit.
+    {"-0", 0u},
+    {"-1", 4294967295u},
+    {"-7", 4294967289u},
+    {"-2147483648", 2147483648u},
+    {"-4294967294", 2u},
+    {"-4294967295", 1u},
+    {"-4294967296", 4294967295u},
+    {"-4294967297", 4294967295u},
+    {"-" + TEN_TO_40, 4294967295u},
+    // Leading zeros do not count as digits of a long number.
+    {SEVEN_AFTER_40_ZEROS, 7u},
+    {"-" + SEVEN_AFTER_40_ZEROS, 4294967289u},
+    {"+00000000004294967295", 4294967295u},
+    // Blanks only before the sign, and one sign only.
+    {" \t\n\v\f\r-7", 4294967289u},
+    {"- 7", 0u},
+    {"+ 7", 0u},
+    {"--7", 0u},
+    {"-+7", 0u},
+    {"+", 0u},
+    {"-", 0u},
+    // The digits end at the first other character.
+    {"7 8", 7u},
+    {"7-8", 7u},
+    {"7\n", 7u},
+    {"1_000", 1u},
+    {"1'000", 1u},
 };
 
 // The fewest expansions of the board before the fleet of the settings can
@@ -202,24 +288,95 @@
     *out << row.name;
 }
 
-// The argv the program would get: its name, then the row's arguments.
-std::vector<char const*> argvOf(Row const& row) {
+// The argv the program would get: its name, then the arguments. It points
+// into the arguments, which must outlive it.
+std::vector<char const*> argvOf(std::vector<std::string> const& args) {
     std::vector<char const*> argv = {"battleships"};
-    for (std::string const& a : row.args) {
+    for (std::string const& a : args) {
         argv.push_back(a.c_str());
     }
     argv.push_back(nullptr);
     return argv;
 }
 
+// What Settings::read makes of an argv.
+SevenSettings readFrom(std::vector<char const*> const& argv) {
+    Settings settings;
+    settings.read(argv.data());
+    SevenSettings values{};
+    for (int i = 0; i < Settings::COUNT; ++i) {
+        values[i] = settings.get(i);
+    }
+    return values;
+}
+
+// The reading rules for one argument. Whether the number fits 32 bits is
+// decided on its digits as text, so that no arithmetic here can overflow the
+// way a reader's might.
+uint32_t numberByTheRules(std::string const& text) {
+    std::string const largest = "4294967295";
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    bool const minus = text[start] == '-';
+    if (minus || text[start] == '+') {
+        ++start;
+    }
+    size_t const end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    std::string digits = text.substr(start, end - start);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > largest.size() ||
+        (digits.size() == largest.size() && digits > largest)) {
+        return 4294967295u; // whatever the sign
+    }
+    uint32_t number = 0;
+    for (char const digit : digits) {
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return minus ? 0u - number : number;
+}
+
+// The reading rules for a whole command line: the first seven arguments in
+// their order, the defaults for those not given, then the sides clamped.
+SevenSettings settingsByTheRules(std::vector<std::string> const& args) {
+    SevenSettings values = WITHOUT_ARGUMENTS;
+    int const given = std::min(static_cast<int>(args.size()), static_cast<int>(Settings::COUNT));
+    for (int i = 0; i < given; ++i) {
+        values[i] = static_cast<int32_t>(numberByTheRules(args[i]));
+    }
+    for (int const side : {Settings::WIDTH, Settings::HEIGHT}) {
+        values[side] = std::clamp<int32_t>(values[side], 1, 1000);
+    }
+    return values;
+}
+
 class HostileCommandLine : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileCommandLine, ReadsTheSettingsOfTheRow) {
     Row const& row = GetParam();
-    Settings settings;
-    settings.read(argvOf(row).data());
+    SevenSettings const values = readFrom(argvOf(row.args));
     for (int i = 0; i < Settings::COUNT; ++i) {
-        EXPECT_EQ(settings.get(i), row.settings[i]) << "setting " << i + 1;
+        EXPECT_EQ(values[i], row.settings[i]) << "setting " << i + 1;
+    }
+}
+
+// The row itself, without the program: a slip in the table shows here.
+TEST_P(HostileCommandLine, FollowsTheReadingRules) {
+    Row const& row = GetParam();
+    SevenSettings const values = settingsByTheRules(row.args);
+    for (int i = 0; i < Settings::COUNT; ++i) {
+        EXPECT_EQ(row.settings[i], values[i]) << "setting " << i + 1;
+    }
+    EXPECT_EQ(row.hard, row.settings[Settings::DIFFICULTY] != 0);
+}
+
+TEST(HostileNumbers, AreReadAsWorkedOutByHand) {
+    for (NumberCase const& c : NUMBERS) {
+        EXPECT_EQ(Settings::readNumber(c.text.c_str()), c.number)
+            << "read from " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(numberByTheRules(c.text), c.number)
+            << "by the rules from " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -346,4 +503,84 @@
                              return std::string(info.param.name);
                          });
 
+// The board's sides are clamped to 1..1000, the other settings are not.
+TEST(HostileNumbers, AreClampedAsSidesOnly) {
+    struct {
+        char const* text;
+        int32_t side;
+        int32_t other;
+    } const cases[] = {
+        {"-1", 1, -1},
+        {"0", 1, 0},
+        {"1", 1, 1},
+        {"2", 2, 2},
+        {"999", 999, 999},
+        {"1000", 1000, 1000},
+        {"1001", 1000, 1001},
+        {"2147483647", 1000, 2147483647},
+        {"2147483648", 1, INT32_MIN},
+        {"4294967295", 1, -1},
+        {"-4294966296", 1000, 1000},
+        {"-4294966295", 1000, 1001},
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string> const args(Settings::COUNT, c.text);
+        SevenSettings const expected = {
+            {c.side, c.side, c.other, c.other, c.other, c.other, c.other}};
+        EXPECT_EQ(readFrom(argvOf(args)), expected) << "seven times " << c.text;
+    }
+}
+
+// Every combination of a lead, a sign, digits and a tail.
+std::vector<std::string> hostileTexts() {
+    std::vector<std::string> const leads = {"", " ", "\t\n\v\f\r ", "\x1f", "\xc2\xa0"};
+    std::vector<std::string> const signs = {"", "+", "-", "+-", "--", "- "};
+    std::vector<std::string> const numbers = {
+        "",           "0",          "1",          "14",
+        "999",        "1000",       "1001",       "2147483647",
+        "2147483648", "4294966295", "4294966296", "4294967295",
+        "4294967296", "18446744073709551616", TEN_TO_40, SEVEN_AFTER_40_ZEROS};
+    std::vector<std::string> const tails = {"", "x", ".5", " 9", "\xc3\xa9"};
+    std::vector<std::string> texts;
+    for (std::string const& lead : leads) {
+        for (std::string const& sign : signs) {
+            for (std::string const& number : numbers) {
+                for (std::string const& tail : tails) {
+                    texts.push_back(lead + sign + number + tail);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// Stops at the first text read wrongly: one broken rule breaks many of them.
+TEST(HostileNumbers, FollowTheRulesInEveryPlace) {
+    for (std::string const& text : hostileTexts()) {
+        ASSERT_EQ(Settings::readNumber(text.c_str()), numberByTheRules(text))
+            << "read from " << ::testing::PrintToString(text);
+        for (int which = 0; which < Settings::COUNT; ++which) {
+            std::vector<std::string> args(Settings::COUNT, "7");
+            args[which] = text;
+            ASSERT_EQ(readFrom(argvOf(args)), settingsByTheRules(args))
+                << "setting " << which + 1 << " from " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Reading ends at the first null entry, whatever lies behind it, and at the
+// seventh setting, however many arguments follow.
+TEST(HostileArgumentLists, EndAtTheFirstNullOrTheSeventhSetting) {
+    std::vector<std::string> const all = {"11", "12", "5", "6", "7", "8", "0", "abc", "-1"};
+    for (int count = 0; count <= static_cast<int>(all.size()); ++count) {
+        std::vector<std::string> const args(all.begin(), all.begin() + count);
+        std::vector<char const*> argv = argvOf(args);
+        for (int i = 0; i < Settings::COUNT; ++i) {
+            argv.push_back("77");
+        }
+        argv.push_back(nullptr);
+        EXPECT_EQ(readFrom(argv), settingsByTheRules(args)) << count << " arguments";
+    }
+}
+
 } // namespace
